The toolkit tests draw with single lines, but `PictureBox` and the raster code can also draw a run of lines side by side, and no test here does so. A run that missed a pixel, reported wrong bounds or left a stale patch in the window would pass unnoticed. Please cover runs to the same standard as lines. They should match the same lines drawn one by one, report the pixels they change, hold at scale two, draw nothing in a picture too large to hold, and repaint correctly, including when covered again. The existing line checks must stay as they are.

The present tests draw through `picture.line` and `rasterLine`. The scale-two test compares a picture with an unscaled image, the resize test fills an oversized picture with a thousand lines, and the repaint test draws three random lines per round. None of these places draws a run, although `PictureBox::lineRun` and `rasterLineRun` are public and are probably what draws the chart's top faces.

The gap matters because a run is not simply a loop over lines. The header says that with whole-number x ends each row of the run is filled as one span. So the run has its own code for clipping, for the bounds of what changed and for telling a watcher. A fault in any of these leaves every single-line check green.

The header also supplies the expectation: a run covers the pixels that `rasterLine` would draw for its copies one by one. I therefore use `rasterLine` as the reference and shift both x ends by `i` for copy `i`. The alternative is to extend the `nearest` helper to runs, but it only suits lines whose ideal position never lies half-way between two pixels, and single lines are already compared with it. Comparing a run with its lines avoids that restriction.

A data-driven test fits the file's habits. Its rows are a flat run, a vertical one, the 33 x 25 diagonal from both ends, a steep one, fractional ends, one starting left of the image, one over pixels already inked, an empty run and one with an end that is not a number. Each row runs at scales one and two, because the span code has to multiply coordinates by the scale.

The image is not blank when the run starts: rows 10 to 14 are already in `Ink`. Without that band, every pixel covered would also be a pixel changed, and a run that reported everything it touches would look correct. Take the vertical row, with ends (5, 22) and (5, 2) and a count of 10. It covers columns 5 to 14 and rows 2 to 22, which is 210 pixels, but 50 of them lie in the band, so 160 change. The bounds are still 10 wide and 21 high from (5, 2), since the changed pixels lie on both sides of the band.

The row named "already drawn" goes further. Its lines run from (6, 11) to (12, 13), entirely inside the band, so no pixel changes and the returned rectangle has to be empty. Empty rectangles can be written in several ways, so I compare emptiness first and compare the exact rectangle only when something changed. The "no line" and "not a number" rows take the same path. By contrast, the "flat" row, from (4, 6) to (9, 6) with a count of 8, changes the 13 pixels from x 4 to x 16 in row 6, so its bounds must be exactly 13 by 1.

The watcher needs a small recorder. `PixelWatcher` promises that a pixel is announced just before it takes its new colour, and the order is essential, because the picture box keeps the old colours at that moment. The recorder therefore looks at the image when it is told and keeps the point only if the pixel does not show the new colour yet. A pixel announced too late is missing from the set, and the comparison with the changed pixels fails. A superfluous notice for a pixel that already has the colour is ignored, since it costs at most some work and never loses an old colour.

For the fractional row I choose quarters, such as 2.25 and 7.75. They are exact in binary, so adding a whole number to them is exact as well, and they stay clear of halves, where rounding on either side of zero could differ. I also leave out the enormous end points that single lines are tested with. Such ends are probably held within limits first, and the order of limiting and shifting is not something the header settles for a run.

The scale-two test compares the grabbed picture with an unscaled image enlarged to 140 by 80. I add a run to the picture and the same twelve lines to the unscaled image. The first goes from (52, 38) to (64, 6) and the last from (63, 38) to (75, 6), so the later copies pass the last column, 69. This checks the path through `lineRun` together with clipping at the right edge in device pixels. The diagonals and the edge that are drawn there today remain.

The oversized picture is 17000 by 1000, and today a thousand lines are drawn across it before pixel (10, 10) is expected to be white. I add one run of 17000 vertical lines that would cover the same area. The pixel must still be white afterwards, and the memory check that follows now also applies to a run, which is the more likely of the two to fill a large area in one call.

The repaint test needs more care. Mixing runs into the present 60 rounds would let a wide run repaint a tile in which a single line had failed to announce its change, and that would weaken the present check. So the first 60 rounds stay lines only, and 60 further rounds draw a run after their three lines. The runs draw from a generator of their own, so the lines' random sequence does not depend on them.

The run's ends use the same offsets on and beside 16-pixel tile edges, and its count lies between 1 and 32, so many runs span several tiles. After each round the backing store must equal a full grab. If a run changed a tile without announcing it, the window would keep the old colours there while the grab showed the new ones, and the two images would differ.

The last check today draws one pixel over and back and expects no paint events. The class comment describes the chart's case, in which a leader crosses the top face and the next slice covers it again. I reproduce that with a white run 40 lines wide that is first painted normally. Then a black line from (30, 30) to (60, 25) and an `Ink` run go over it, and the white run covers both. In row 30 the white run spans columns 24 to 63, and in row 25 columns 26 to 65, so the line lies wholly inside it. The picture ends as it was, and the paint count has to be 0.

Setting the white run down first, with its own `updateChanged` and `processEvents`, is necessary because the random rounds leave unknown colours there. The counter is reset only after that repaint. The existing one-pixel check comes before all this and keeps its own reset, so both cases are judged separately. The program itself does not change: each expectation follows from what the headers promise, and a failure would point to a real defect in drawing a run.

@@ -41,6 +41,26 @@
     return points;
 }
 
+// Keeps the pixels it is told of while they do not show the new colour yet.
+class ChangeRecorder final : public PixelWatcher {
+public:
+    ChangeRecorder(const QImage &image, int scale, VbColor color)
+        : m_image(image), m_scale(scale), m_argb(argbOf(color))
+    {
+    }
+    void beforeChange(int x, int y) override
+    {
+        if (m_image.pixel(x * m_scale, y * m_scale) != m_argb)
+            points.insert(QPoint(x, y));
+    }
+    QSet<QPoint> points;
+
+private:
+    const QImage &m_image;
+    int m_scale;
+    QRgb m_argb;
+};
+
 } // namespace
 
 // Everything here runs on a screen of two device pixels per pixel.
@@ -75,6 +95,55 @@
                 if (picture.pixelAt(x, y) == Ink)
                     inked.insert(QPoint(x, y));
         QCOMPARE(inked, expected);
+    }
+
+    void lineRunCoversItsLinesOneByOne_data()
+    {
+        QTest::addColumn<QList<double>>("ends");
+        QTest::addColumn<int>("count");
+        QTest::newRow("flat") << QList<double>{4, 6, 9, 6} << 8;
+        QTest::newRow("vertical") << QList<double>{5, 22, 5, 2} << 10;
+        // The bar's diagonals from either end, cut off at the right edge.
+        QTest::newRow("33 x 25") << QList<double>{2, 28, 35, 3} << 12;
+        QTest::newRow("33 x 25 back") << QList<double>{35, 3, 2, 28} << 12;
+        QTest::newRow("steep") << QList<double>{2, 1, 21, 26} << 9;
+        QTest::newRow("fractional") << QList<double>{2.25, 3.75, 7.75, 20.25} << 6;
+        QTest::newRow("off the left") << QList<double>{-8, 20, 3, -4} << 15;
+        QTest::newRow("already drawn") << QList<double>{6, 11, 12, 13} << 5;
+        QTest::newRow("no line") << QList<double>{2, 2, 9, 9} << 0;
+        QTest::newRow("not a number") << QList<double>{1, 2, 5, std::nan("")} << 4;
+    }
+    void lineRunCoversItsLinesOneByOne()
+    {
+        QFETCH(QList<double>, ends);
+        QFETCH(int, count);
+        for (const int scale : {1, 2}) {
+            // Some rows have the colour already: there a run changes nothing.
+            QImage before(40 * scale, 30 * scale, QImage::Format_RGB32);
+            before.fill(Qt::white);
+            for (int y = 10; y < 15; ++y)
+                rasterLine(before, scale, 0, y, 39, y, Ink);
+            QImage expected = before;
+            for (int i = 0; i < count; ++i)
+                rasterLine(expected, scale, ends[0] + i, ends[1], ends[2] + i, ends[3], Ink);
+            QSet<QPoint> changed;
+            QRect bounds;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (const QPoint p(x * scale, y * scale); expected.pixel(p) != before.pixel(p)) {
+                        changed.insert(QPoint(x, y));
+                        bounds |= QRect(x, y, 1, 1);
+                    }
+            QImage run = before;
+            ChangeRecorder recorder(run, scale, Ink);
+            const QRect returned = rasterLineRun(run, scale, ends[0], ends[1], ends[2], ends[3],
+                                                 count, Ink, &recorder);
+            QCOMPARE(run, expected);
+            QCOMPARE(recorder.points, changed);
+            QCOMPARE(returned.isEmpty(), bounds.isEmpty());
+            if (!bounds.isEmpty())
+                QCOMPARE(returned, bounds);
+        }
     }
 
     void drawingAtScaleTwoIsTheUnscaledOneEnlarged()
@@ -90,6 +159,10 @@
         }
         picture.line(-5, 2.6, 80, 2.6, kBlack);
         rasterLine(unscaled, 1, -5, 2.6, 80, 2.6, kBlack);
+        // A run of lines side by side, cut off at the right edge.
+        picture.lineRun(52, 38, 64, 6, 12, rgb(0, 0, 200));
+        for (int i = 0; i < 12; ++i)
+            rasterLine(unscaled, 1, 52 + i, 38, 64 + i, 6, rgb(0, 0, 200));
         QImage shown = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
         shown.setDevicePixelRatio(1);
         QCOMPARE(shown, unscaled.scaled(140, 80));
@@ -109,6 +182,7 @@
         picture.resize(17000, 1000);
         for (int i = 0; i < 1000; ++i)
             picture.line(0, i, 16999, i, Ink);
+        picture.lineRun(0, 0, 0, 999, 17000, Ink);
         QCOMPARE(picture.pixelAt(10, 10), kWhite);
         rusage usage{};
         QVERIFY(::getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss < 100 * 1024);
@@ -135,14 +209,24 @@
         picture.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picture));
         QRandomGenerator random(7);
+        QRandomGenerator runs(11);
         const VbColor colors[] = {Ink, kBlack, kWhite, rgb(0, 0, 200)};
-        for (int round = 0; round < 60; ++round) {
+        // Lines alone at first, so that no run hides what a line failed to repaint.
+        for (int round = 0; round < 120; ++round) {
             for (int i = 0; i < 3; ++i) {
                 // Ends on and beside the edges of 16-pixel tiles.
                 const int x = 16 * random.bounded(7) + random.bounded(-1, 2);
                 const int y = 16 * random.bounded(5) + random.bounded(-1, 2);
                 const int dx = i == 0 ? 0 : random.bounded(-20, 21);
                 picture.line(x, y, x + dx, y + random.bounded(-20, 21), colors[random.bounded(4)]);
+            }
+            if (round >= 60) {
+                const int x = 16 * runs.bounded(7) + runs.bounded(-1, 2);
+                const int y = 16 * runs.bounded(5) + runs.bounded(-1, 2);
+                const int dx = runs.bounded(-20, 21);
+                const int dy = runs.bounded(-20, 21);
+                const int count = runs.bounded(1, 33);
+                picture.lineRun(x, y, x + dx, y + dy, count, colors[runs.bounded(4)]);
             }
             picture.updateChanged();
             QCoreApplication::processEvents();
@@ -158,6 +242,17 @@
         counter.paints = 0;
         picture.line(50, 20, 50, 20, was == Ink ? kBlack : Ink);
         picture.line(50, 20, 50, 20, was);
+        picture.updateChanged();
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 0);
+        // Nor does a run that covers again what was drawn over it.
+        picture.lineRun(20, 40, 30, 15, 40, kWhite);
+        picture.updateChanged();
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+        picture.line(30, 30, 60, 25, kBlack);
+        picture.lineRun(20, 40, 30, 15, 40, Ink);
+        picture.lineRun(20, 40, 30, 15, 40, kWhite);
         picture.updateChanged();
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, 0);
